When every decal in the arena is still, the decals are painted into the backdrop once and cost nothing per frame. A single animated decal undoes that today: all decals, including the still ones, are then blended again on every frame of the match. Still decals that lie beneath the first animated one should be painted only when the backdrop itself is painted, so that one moving marking no longer makes the whole floor expensive. The stacking order and the picture on the screen must stay as they are, and arenas without animated decals must keep their present behaviour.

The floor decals have two drawing paths. `PaintStillDecalsOnTheFloor` checks with `std::all_of` whether every decal has at most one frame. If so, it gives the backdrop a painter that draws them all, and `Draw` skips its own decal loop. If a single decal has more than one frame, the function returns before it sets a painter, and `Draw` calls `decal->Draw(frameTime)` for the whole list on each frame.

That all-or-nothing rule is the cause of the waste. A still decal gives the same pixels on each frame whether or not an animated decal exists elsewhere in the list. The backdrop is scaled once into a picture of the window's size and then copied, so whatever is painted into it saves a blend per frame. In a level with one flickering marking, the still ones lose that saving for no reason of their own.

The obvious refinement would be to paint all still decals and draw only the moving ones, but that can change the picture. Decals are drawn in list order, so a still decal that follows a moving one lies on top of it. If the still one went into the backdrop, the moving one would cover it. Splitting the list at the first moving decal avoids this: what comes before it goes into the backdrop, and the rest is drawn per frame in the same order as now.

I could go further and also paint later still decals that overlap no moving decal beneath them. That needs the bounds of every frame of every animation, and a way to remember the choice for each decal. The split at the first moving decal needs neither, and its correctness follows from the drawing order alone, so I stop there.

Take five decals of which only the last has four frames. Under the present lines `all_of` gives false, no painter is set, and `Draw` draws five decals per frame. With the split, `FirstMoving` returns the fifth, the painter covers the first four, and `Draw` draws one. If the second decal is the animated one instead, one decal is painted into the backdrop and four are still drawn per frame. That is a smaller gain, but the order is right.

The ends of the range need care. If the first decal moves, nothing lies beneath it, so the function returns without a painter and all decals are drawn per frame as today. If none moves, `FirstMoving` returns the end of the list, `decalsOnTheFloor` is true, and the painter covers them all. An empty list also sets the flag to true but returns early, because a painter would have nothing to paint. A decal whose animation can't be found still counts as still, and the painter skips it as before.

`decalsOnTheFloor` keeps its meaning: it is true only when all decals are in the backdrop. It can't say where the split lies, so the painter and `Draw` each ask `FirstMoving` for it. In `Draw` this costs one animation lookup by name for each decal up to and including the first moving one, and it happens only when some decal moves. That should be far cheaper than blending those decals. Sharing one function also means the two sides can't disagree about which decal belongs where, as long as the list is unchanged.

That last condition deserves a comment in the code. The painter runs again only when the backdrop is rescaled, while `Draw` looks for the split on each frame. If the first moving decal left the list in mid-match, the still decals directly above it would count as painted before they really were. The decal manager does remove finished decals, but nothing in the game finishes one yet, so the case doesn't arise. Whoever introduces finishing decals will have to set the painter again at that point. Decals appended during a match with a moving decal land after the split and are drawn normally.

The painter itself needs little change. It still calls `UpdateAt` with an elapsed time of zero and then `DrawOn`, but stops at the first moving decal, so no animated frame gets frozen into the backdrop. It looks the decals up when it runs instead of capturing an iterator, which would be a needless lifetime risk. The comment that describes the all-or-nothing rule becomes false, so it has to describe the split instead.

A test should compare the rendered frame for a mixed list with one where every decal is drawn in turn, including a still decal that overlaps a moving one from above, since that is the case a careless split would break. It should also cover a list that starts with a moving decal, a list with none, and an empty list. A resize of the window with a mixed list is worth checking too, because the painter then runs a second time and must choose the same decals.

@@ -4,7 +4,8 @@
  * loads the level and lets the bots watch it. Each Update steps the phase, which decides whether
  * the entities move, and then updates decals, GUI, rules, bots and input in that order. The match
  * is left through a state request: after the end delay, when a demo is touched, or when the rules
- * fail to load.
+ * fail to load. Draw starts from a backdrop that already holds the still decals lying beneath the
+ * first moving one, so only the decals from there upwards are drawn on each frame.
  */
 #include "match/PlayState.h"
 
@@ -45,6 +46,24 @@
     return now.x != noted.x || now.y != noted.y || now.wheel != noted.wheel ||
            now.left != noted.left || now.right != noted.right;
 }
+
+using Decals = std::vector<std::unique_ptr<Decal>>;
+
+// A decal whose animation can't be found counts as still, since it has nothing to show.
+bool IsStill(const std::unique_ptr<Decal>& decal)
+{
+    const SpriteAnimation* animation = decal->FindAnimation(decal->animationName);
+    return !animation || animation->GetFrameCount() <= 1;
+}
+
+// Where the decals part: those before this one are painted into the backdrop, this one and all
+// after it are drawn on each frame. A still decal after a moving one may lie on top of it, so it
+// can't go into the backdrop. The painter and Draw both ask here, which holds together as long as
+// no decal leaves the list during the match.
+Decals::const_iterator FirstMoving(const Decals& decals)
+{
+    return std::find_if_not(decals.begin(), decals.end(), IsStill);
+}
 } // namespace
 
 // A demo needs bots, so the flag stays false without a team; code that has tested `demo` may use
@@ -104,17 +123,14 @@
 
 void PlayState::PaintStillDecalsOnTheFloor()
 {
-    const auto& decals = GetDecalManager()->GetDecals();
-    const auto still = [](const std::unique_ptr<Decal>& decal)
-    {
-        // A decal whose animation can't be found counts as still, since it has nothing to show.
-        const SpriteAnimation* animation = decal->FindAnimation(decal->animationName);
-        return !animation || animation->GetFrameCount() <= 1;
-    };
-    // All or nothing: with five decals of which one has four frames, this is false and Draw paints
-    // all five on each frame. An empty list counts as still.
-    decalsOnTheFloor = std::all_of(decals.begin(), decals.end(), still);
-    if (!decalsOnTheFloor)
+    const Decals& decals = GetDecalManager()->GetDecals();
+    const auto firstMoving = FirstMoving(decals);
+    // True only when Draw has no decal left to draw. With five decals of which the last has four
+    // frames, this is false: the backdrop takes the first four and Draw paints the fifth on each
+    // frame. An empty list counts as still.
+    decalsOnTheFloor = firstMoving == decals.end();
+    // Nothing lies beneath the first moving decal, so the backdrop needs no painter.
+    if (firstMoving == decals.begin())
     {
         return;
     }
@@ -123,11 +139,15 @@
     background.SetFloor(
         [this](sf::RenderTarget& target)
         {
-            for (const auto& decal : GetDecalManager()->GetDecals())
+            // Looked up anew, as the backdrop calls this again whenever it is rescaled.
+            const Decals& painted = GetDecalManager()->GetDecals();
+            const auto end = FirstMoving(painted);
+            for (auto place = painted.begin(); place != end; ++place)
             {
-                if (SpriteAnimation* animation = decal->FindAnimation(decal->animationName))
+                Decal& decal = **place;
+                if (SpriteAnimation* animation = decal.FindAnimation(decal.animationName))
                 {
-                    animation->UpdateAt(decal->position, 0.0f);
+                    animation->UpdateAt(decal.position, 0.0f);
                     animation->DrawOn(target);
                 }
             }
@@ -345,9 +365,11 @@
     batch.Open(*window);
     if (!decalsOnTheFloor)
     {
-        for (const auto& decal : GetDecalManager()->GetDecals())
-        {
-            decal->Draw(frameTime);
+        // The decals beneath the first moving one came with the backdrop.
+        const Decals& decals = GetDecalManager()->GetDecals();
+        for (auto place = FirstMoving(decals); place != decals.end(); ++place)
+        {
+            (*place)->Draw(frameTime);
         }
     }
     GetEntityManager()->Draw(frameTime);
